A read of a selection is meant to cost no more than the caller's deadline. Once the owner has answered, though, fetching the answer property waits for the X server's reply with no time limit. A busy or grabbed server, or one very long value sent in a single reply, can hold the caller well past its deadline. Waiting for that reply should give up at the deadline, and long values should not depend on one huge reply. A read that fails while fetching its answer must also leave nothing that a later read could mistake for its own.

The deadline reaches only half of the work today. `waitFor` takes a `QDeadlineTimer` and sleeps in `poll` for a second at most before it looks again, so waiting for the owner's notification is bounded. `take` has no deadline parameter at all. It calls `xcb_get_property_reply`, which blocks until the reply is there or the connection breaks.

The property lives on the server, so an owner that has already done its part does not help. If another client grabs the server just after the notification arrives, the get-property request sits unprocessed and the caller sits with it. With a deadline of 200 ms and a grab of three seconds, the present code returns after roughly three seconds, and it may even return a value. The class promises that a slow owner costs no more than the deadline, and the drop code is probably on the main thread when it reads, so this is the wait that hurts.

The size of the request adds to it. `take` asks for `maxBytes / 4 + 1` units in one go, so a value of many megabytes comes as one reply. Even a wait with a time limit does little there, because libxcb probably reads a reply to its end once it has started arriving. The deadline has to be looked at between smaller replies to mean anything for long values.

There is a related gap in what follows a failure. When the first `take` gives nothing, `read` returns the empty answer without setting `m_spent`, whereas a failed piece of an incremental answer does set it. Once a fetch can be abandoned halfway, that first case must count as cut off too, because the owner may still write to the window.

That gap already exists in a small corner. Suppose `maxBytes` is 3 and the owner answers incrementally, with the usual four-byte size hint in the property. `take` finds 4 bytes, which is more than 3, and deletes the property. The deletion tells the owner to send its first piece, yet the window is not marked as spent. Under the new lines `m_spent` becomes true there, and the next read asks from a new window.

For the bounded wait I use `xcb_poll_for_reply` from `xcb/xcbext.h`, which belongs to the library already in use. The alternative is a helper thread that blocks in `xcb_get_property_reply` while the caller waits on a condition. That would leave a thread stuck on the connection after the deadline, and the destructor would then have to deal with it. Polling keeps everything on one thread and reuses the sleep that `waitFor` already has, so I move that sleep into `waitForInput` and let both waits share it.

Polling for a reply has one trap. I do not want to rely on `xcb_poll_for_reply` reading the socket itself, since that may differ between library versions. `xcb_poll_for_event` does read it, so `waitForReply` calls that first, until it returns null, and then looks for the reply. It also flushes before the loop, because a request that is still in the output buffer can never be answered.

Calling `xcb_poll_for_event` takes events off the queue, and they must not be thrown away at that point. After an incremental piece is fetched and deleted, a quick owner can write the next piece at once, and its property notification can arrive together with the reply. If it were dropped, the read would wait for it until the deadline and fail. The events therefore go into `early`, and `nextEvent` hands those out before it asks xcb for more, so their order is kept. The destructor frees whatever is still in the list.

When the deadline passes, `waitForReply` calls `xcb_discard_reply`, so a reply that comes later is freed by xcb instead of piling up. A broken connection ends the wait as well: `waitForInput` returns false on a connection error, just as `waitFor` returns null on one now.

Fetching in slices relies on a rule of the protocol: a get-property request with the delete flag removes the property only when nothing remains after the returned part. So `take` can pass the flag with every slice, and the property goes with the last one, which is also what an incremental sender waits for. Offsets are counted in 32-bit units, and each slice except the last is full, so `value.size() / 4` is exact. I choose 0x10000 units, which is 256 KiB: ordinary answers still take one request, and a long one pays a round trip per slice.

Take a value of 300000 bytes and a limit of 1000000. The present lines ask for 250001 units and get everything in one reply. The new lines get 262144 bytes with 37856 left over, then ask from unit 65536, get the remaining 37856 bytes and return the same 300000 bytes. With a limit of 299999, the present lines transfer all 300000 bytes and then refuse them. The new lines add the first slice to its `bytes_after`, see 300000, and refuse after 262144 bytes.

Some details have to stay as they are. A missing property still has type `XCB_ATOM_NONE` and still gives nothing. A value of exactly `maxBytes` is still accepted, and so is an empty piece when the remaining allowance is 0, which matters because that piece ends an incremental answer. An empty property gives an empty array that is not null today, so `value` starts from an empty literal rather than a default-constructed array. On every failure the property is deleted and the request flushed, now including the case where no reply came.

Callers notice one difference: an answer whose notification arrives right at the deadline can now be given up, where today the fetch would go on past it. That matches the documented contract, which wants the answer in full by the deadline. Looking up atom names is a separate matter. The header says a read does that without a deadline and offers `learnNames` to do it beforehand, and the drop code calls it, so I leave that contract alone.

A test needs a second X connection acting as owner. It should grab the server right after sending the notification and check that `read` returns nothing close to its deadline, then release the grab and check that a further read gets its own answer. A second case should send a value longer than one slice, with the limit at exactly its size and at one byte less, and compare the bytes. A third should send an incremental answer in quick pieces, to pin down that notifications arriving alongside a reply are not lost. The limit of 3 bytes against an incremental owner, followed by an ordinary read, covers the spent window.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace vennimo {
 
@@ -21,6 +22,10 @@
 // Where the owner writes its answers: a property of our own window.
 constexpr auto kAnswerProperty = "VENNIMO_SELECTION_ANSWER";
 constexpr auto kIncrementalType = "INCR";
+
+// How much of the answer one request fetches, in 32-bit units: 256 KiB. The deadline is looked
+// at between two of them.
+constexpr uint32_t kSliceUnits = 0x10000;
 
 } // namespace
 
@@ -30,8 +35,12 @@
     xcb_atom_t property = XCB_ATOM_NONE;
     xcb_atom_t incremental = XCB_ATOM_NONE;
     QHash<QByteArray, xcb_atom_t> atoms;
+    // Events that came in while a reply was waited for, oldest first.
+    QList<xcb_generic_event_t*> early;
 
     ~Connection() {
+        while (!early.isEmpty())
+            std::free(early.takeFirst());
         if (c != nullptr)
             xcb_disconnect(c);
     }
@@ -69,45 +78,88 @@
         return atoms.value(name, XCB_ATOM_NONE);
     }
 
+    // The oldest event not looked at yet, or null when there is none for now.
+    xcb_generic_event_t* nextEvent() {
+        return early.isEmpty() ? xcb_poll_for_event(c) : early.takeFirst();
+    }
+
+    // Sleeps until the server sends something, for a second at most. False when there is no
+    // point in waiting on: the deadline has passed or the connection is broken.
+    bool waitForInput(const QDeadlineTimer& deadline) {
+        if (xcb_connection_has_error(c) != 0)
+            return false;
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            return false;
+        pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
+        ::poll(&descriptor, 1, int(std::min<qint64>(left < 0 ? 1000 : left, 1000)));
+        return true;
+    }
+
     // The first event that passes `test`, before the deadline; the others are of no use here.
     xcb_generic_event_t* waitFor(const EventTest& test, const QDeadlineTimer& deadline) {
         for (;;) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            while (xcb_generic_event_t* event = nextEvent()) {
                 if (test(*event))
                     return event;
                 std::free(event);
             }
-            if (xcb_connection_has_error(c) != 0)
+            if (!waitForInput(deadline))
                 return nullptr;
-            const qint64 left = deadline.remainingTime();
-            if (left == 0)
+        }
+    }
+
+    // The reply to the request numbered `sequence`, before the deadline; null when the request
+    // failed or the reply is late, and a late one is dropped when it comes. The caller frees it.
+    void* waitForReply(unsigned int sequence, const QDeadlineTimer& deadline) {
+        xcb_flush(c);
+        for (;;) {
+            // Asking for events is what surely reads the socket. They may announce the next
+            // piece of an incremental answer, so they are kept for waitFor.
+            while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+                early.append(event);
+            void* reply = nullptr;
+            if (xcb_poll_for_reply(c, sequence, &reply, nullptr) != 0)
+                return reply;
+            if (!waitForInput(deadline)) {
+                xcb_discard_reply(c, sequence);
                 return nullptr;
-            pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
-            ::poll(&descriptor, 1, int(std::min<qint64>(left < 0 ? 1000 : left, 1000)));
+            }
         }
     }
 
     // The answer property whole, deleting it, which tells an incremental sender to go on.
-    std::optional<QByteArray> take(qint64 maxBytes, xcb_atom_t* type) {
-        // Lengths go in 32-bit units; one more unit tells an over-long value from one that fits.
-        const auto units = uint32_t(std::min<qint64>(maxBytes / 4 + 1, 0x3fffffff));
-        auto* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr);
-        if (reply == nullptr)
-            return std::nullopt;
-        std::optional<QByteArray> value;
-        const qint64 length = xcb_get_property_value_length(reply);
-        if (reply->type != XCB_ATOM_NONE && reply->bytes_after == 0 && length <= maxBytes) {
-            value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), qsizetype(length));
-            *type = reply->type;
-        }
-        std::free(reply);
-        if (!value) {
-            // Too long: removed all the same, so that nothing is left for a later read.
-            xcb_delete_property(c, window, property);
-            xcb_flush(c);
-        }
-        return value;
+    // Nothing when it is missing, longer than `maxBytes` or not here by the deadline.
+    std::optional<QByteArray> take(qint64 maxBytes, xcb_atom_t* type, const QDeadlineTimer& deadline) {
+        // Empty rather than null, also when the property holds nothing.
+        QByteArray value("");
+        for (;;) {
+            // Offsets go in 32-bit units, and every slice but the last is full. The server
+            // deletes the property only along with the last slice.
+            const auto cookie = xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY,
+                                                 uint32_t(value.size() / 4), kSliceUnits);
+            auto* reply = static_cast<xcb_get_property_reply_t*>(waitForReply(cookie.sequence, deadline));
+            if (reply == nullptr)
+                break;
+            const xcb_atom_t found = reply->type;
+            const qint64 length = xcb_get_property_value_length(reply);
+            const qint64 after = reply->bytes_after;
+            // The first slice already tells the full length.
+            const bool fits = found != XCB_ATOM_NONE && value.size() + length + after <= maxBytes;
+            if (fits)
+                value.append(static_cast<const char*>(xcb_get_property_value(reply)), qsizetype(length));
+            std::free(reply);
+            if (!fits)
+                break;
+            if (after == 0) {
+                *type = found;
+                return value;
+            }
+        }
+        // Too long or too late: removed all the same, so that nothing is left for a later read.
+        xcb_delete_property(c, window, property);
+        xcb_flush(c);
+        return std::nullopt;
     }
 };
 
@@ -174,8 +226,13 @@
         return std::nullopt;
 
     xcb_atom_t type = XCB_ATOM_NONE;
-    std::optional<QByteArray> answer = k.take(maxBytes, &type);
-    if (!answer || type != k.incremental)
+    std::optional<QByteArray> answer = k.take(maxBytes, &type, deadline);
+    if (!answer) {
+        // Deleting the property may have asked an incremental sender for its first piece.
+        m_spent = true;
+        return std::nullopt;
+    }
+    if (type != k.incremental)
         return answer;
 
     // An incremental answer: each deletion of the property asks for the next piece, and an
@@ -196,7 +253,7 @@
         }
         std::free(piece);
         xcb_flush(c);
-        std::optional<QByteArray> part = k.take(maxBytes - whole.size(), &type);
+        std::optional<QByteArray> part = k.take(maxBytes - whole.size(), &type, deadline);
         xcb_flush(c);
         if (!part) {
             m_spent = true;
